In the run command, -t, --random and --seed each state their allowed range twice, once in the check and once in the error text, so the two can drift apart. State each range once, and keep accepted values, messages and exit status as they are.

The branches for -t, --random and --seed have the same shape. Each passes a low and a high bound to numberArgument, tests the optional it returns, and on failure writes a message in which the same bounds appear again as literal text. Nothing ties the two together. If someone raised the limit of 100 in the -t call and overlooked the string, the command would accept a number that its own error text rules out.

The three messages differ only in the option name, a short phrase for what the number means, and the bounds. I therefore want one local function, numberOption, that takes those parts, calls numberArgument and writes the message from the bounds it has just checked. Named constants for the limits would be the smaller step, but each branch would still have to put its message together by hand. Changing numberArgument itself is the wrong place, because it is declared for all the commands and takes no stream. The function returns the optional, so each branch still decides what to store and returns Errors itself. This also keeps the cast of the seed to std::uint32_t where it is, next to the comment that explains its upper bound.

The option name can come from a, which is a reference to the current argument. Advancing i to reach the value does not rebind it, so the message still names the option and not the value.

With -t 101, the present code writes "tstbib run: -t takes a test number 1..100" and returns Errors. The new code builds the same line from "-t", "a test number", 1 and 100. With --random 3, both store 3 and write nothing. A test should compare the full error text and the status for one value just above each upper bound, and check that 100, 99 and 2147483647 are still accepted as numbers. The seed message deserves its own check, since its large bound is now formatted by the stream; under the default locale it prints without digit grouping.

@@ -55,6 +55,14 @@
   return out.dump() + "\n";
 }
 
+// The value of a number option, or nothing after a message that states the bounds it was held to.
+std::optional<int> numberOption(const std::string& option, const std::string& value, const char* meaning,
+                                int low, int high, std::ostream& err) {
+  const auto number = numberArgument(value, low, high);
+  if (!number) err << "tstbib run: " << option << " takes " << meaning << " " << low << ".." << high << "\n";
+  return number;
+}
+
 }  // namespace
 
 int runCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -66,8 +74,8 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "-t" && hasValue) {
-      test = numberArgument(args[++i], 1, 100);
-      if (!test) return err << "tstbib run: -t takes a test number 1..100\n", Errors;
+      test = numberOption(a, args[++i], "a test number", 1, 100, err);
+      if (!test) return Errors;
     } else if (a == "--answers" && hasValue) {
       const auto list = parseAnswers(args[++i]);
       if (!list) return err << "tstbib run: --answers takes answer numbers such as 1,2,1 or 1*5\n", Errors;
@@ -76,8 +84,8 @@
     } else if (a == "--random" && hasValue) {
       // The optional is stored straight into the request; a bad value leaves it empty, and the
       // next line stops the command.
-      request.randomQuestions = numberArgument(args[++i], 1, 99);
-      if (!request.randomQuestions) return err << "tstbib run: --random takes a number of questions 1..99\n", Errors;
+      request.randomQuestions = numberOption(a, args[++i], "a number of questions", 1, 99, err);
+      if (!request.randomQuestions) return Errors;
     } else if (a == "--questions" && hasValue) {
       // Question numbers use the same list syntax as answers, so the same parser reads them.
       const auto list = parseAnswers(args[++i]);
@@ -85,8 +93,8 @@
       request.questions = *list;
     } else if (a == "--seed" && hasValue) {
       // The upper bound is the largest 32-bit signed value, so the cast below loses nothing.
-      const auto seed = numberArgument(args[++i], 0, 2147483647);
-      if (!seed) return err << "tstbib run: --seed takes a number 0..2147483647\n", Errors;
+      const auto seed = numberOption(a, args[++i], "a number", 0, 2147483647, err);
+      if (!seed) return Errors;
       request.seed = static_cast<std::uint32_t>(*seed);
     } else if (a == "--json") {
       asJson = true;
